The node list benchmarks time one changed node and one search keystroke, both with the page on screen the whole time. Switching back to the nodes tab is not measured, although a hidden page stops following the nodes and has to read them afresh when it is shown again. Please measure that return over 5,000 nodes, with one, 500 and all of the nodes changed while the page was hidden. The time should run from showing the page until a changed node's new signal is in its row, without the preparation. What the two existing benchmarks time should stay as it is.

The opening comment promises two measurements over 5,000 nodes: one node changing in the stream, and one search keystroke. In both, the model is shown from start to finish. NodeListModel also has a `shown` property. While it is false, the model follows neither the nodes nor the clock, and when it becomes true again the model reads the nodes afresh and keeps its old rows until they come. That path runs at every return to the tab, and no benchmark covers it.

The cost of a return probably depends on how much changed in the meantime. The model keeps worked-out rows per node and works a row out again when its node, the layout, the own preset or the clock changed. A return after one change should therefore mostly cost the reading, the filtering and the diff, while a return after 5,000 changes also pays for every row. One figure would hide that difference, so I make the number of changed nodes an argument of the benchmark, with the values 1, 500 and 5,000.

To know when a return is finished, I need something observable. The row count does not help, because the old rows stay in place and the count is 5,000 before and after. The loading state is no better, since I would have to rely on how it behaves during a return. The existing one-node benchmark already has a good signal: it gives node 2500 a new `rssi` and waits until a chip in that node's row reads, for example, "-51 dBm". The same condition tells me that the fresh nodes have reached the rows.

That condition is written inside the loop of `BM_OneNodeChangesAmongFiveThousand`, together with the code that changes the node. Copying some eighteen lines into a second benchmark would let the two drift apart. I move both halves into `NodeListBench`: `changeSignals` alters the nodes and sets the provider, and `showsSignal` looks for the chip. The index 2500 becomes the constant `watched`, so that the node being changed and the node being waited for cannot differ.

`changeSignals` takes the number of nodes to change. It steps through the list by `nodes.size() / count`, starting at the watched node and wrapping at the end. With a count of 1 the step is 5,000 and index 2500 alone changes, which is what the present loop does. With 500 the step is 10: the indices run 2500, 2510 and so on to 4990, then from 0 to 2490, so 500 different nodes change. With 5,000 the step is 1 and every node changes once. The watched node is included in all three cases.

The one-node benchmark keeps its timed span. Today an iteration copies the node's fields, lowers `rssi`, stores the node, sets the provider and waits for the chip. Under the new code its first iteration still asks for -51, changes index 2500 and waits for "-51 dBm", all with the timer running. The list is shared with the provider after a set, so writing to it also copies the list, and that cost stays inside the figure as before. I leave it there so that new figures for this benchmark remain comparable with earlier ones.

The return benchmark has to be stricter, because its preparation grows with the argument. Hiding the page and rebuilding up to 5,000 nodes is not part of coming back. I therefore pause the timer at the top of each iteration, hide the model, change the nodes and let pending events run, and resume the timer just before `setShown(true)`. Pausing has a small cost of its own, but that is acceptable for work reported in milliseconds.

Hiding the page raises a lifetime question. The container disposes providers declared as autoDispose once nothing watches or listens to them. If `nodesProvider` or something between it and the model is declared that way, hiding the only page could drop the nodes that the benchmark has just set, and the return would wait for rows that never come. I do not want the benchmark to depend on that declaration. `NodeListBench` therefore holds its own subscription to `nodesProvider`, with a listener that does nothing. It is declared after the container and before the model, so it is released before the container is destroyed.

The subscription covers the node stream only, and deliberately so. Whatever the model derives from the stream may still be disposed while the page is hidden, and rebuilding it is a real part of the return. Such disposal is probably queued rather than immediate, which is why I call `QCoreApplication::processEvents()` before the timer resumes. Without that call, the page could be shown again before the clean-up had happened, and the benchmark would measure a return that is cheaper than the real one.

One failure would be easy to miss. If the model some day followed the nodes while hidden, the new signal would already be in the row when the timer resumed, and the benchmark would report an excellent time for almost no work. So I check `showsSignal` before resuming and stop with `SkipWithError` if it is already true. In the first iteration the row must not show -51 before `setShown(true)` and must show it afterwards. Since `rssi` falls by one in each iteration, a value left from an earlier round cannot satisfy either check.

The side effects on the other benchmarks are small. Each change of the stream now also calls the empty listener, which is negligible beside passing on 5,000 nodes. The keystroke benchmark does not set the stream inside its loop, so its timed part is untouched. `watched` assumes a list of more than 2,500 nodes, which holds because the benchmarks that use it build 5,000.

I set no target for the return. The two existing aims, 5 ms and 16 ms, belong to the measurements they stand beside, and I have no basis yet for a third. The opening comment says so openly, and a maintainer can add an aim once there are figures for the three arguments. Correctness is pinned by the wait for the chip and the check on the hidden page, so no separate test is needed for a file whose job is to measure.

@@ -2,11 +2,15 @@
 // provider to the list model's keyed diff (aim: under 5 ms), and one search keystroke, from the
 // filter's new text to the list model (aim: under 16 ms). Every node is heard within the default
 // filter's day; names, roles, signals and keys vary so that every row has its line and chips.
+// Also the page coming back on screen after nodes changed while it was hidden, from showing it to
+// a changed row (no aim set).
 
 #include "app/node_providers.h"
+#include "app/provider_subscription.h"
 #include "bench_container.h"
 #include "features/nodes/node_list_model.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QList>
 #include <QRandomGenerator>
@@ -56,14 +60,48 @@
         });
     } };
     QList<Node> nodes;
+    // The node that the benchmarks change every time and wait for.
+    static constexpr qsizetype watched = 2500;
+    // Listens for the whole run, so that the nodes set are kept while the page is hidden.
+    ProviderSubscription stream;
     std::unique_ptr<NodeListModel> model;
 
     explicit NodeListBench(int count)
         : nodes(nodeListMesh(bench.clock.now(), count))
+        , stream(bench.container.listen(nodesProvider, [](const AsyncValue<QList<Node>>&) { }))
     {
         model = std::make_unique<NodeListModel>(bench.container);
         bench.container.set(nodesProvider, AsyncValue<QList<Node>>::data(nodes));
         runUntil([&] { return model->rows()->count() == count; });
+    }
+
+    // Gives `count` nodes, spread evenly from the watched one on, the signal `rssi` and sends the
+    // nodes down the stream.
+    void changeSignals(qint64 rssi, qsizetype count)
+    {
+        const qsizetype step = nodes.size() / count;
+        for (qsizetype i = 0; i < count; ++i) {
+            Node& node = nodes[(watched + i * step) % nodes.size()];
+            Node::Fields changed = node.fields();
+            changed.rssi = rssi;
+            node = Node(std::move(changed));
+        }
+        bench.container.set(nodesProvider, AsyncValue<QList<Node>>::data(nodes));
+    }
+
+    // Whether the watched node's row shows the signal `rssi` in a chip.
+    bool showsSignal(qint64 rssi) const
+    {
+        const int row = model->rows()->indexOf(double(nodes.at(watched).num()));
+        if (row < 0)
+            return false;
+        const QString wanted = QString::number(rssi) + u" dBm"_s;
+        const QVariantList chips = model->rows()->rows().at(row).facts.value(u"chips"_s).toList();
+        for (const QVariant& chip : chips) {
+            if (chip.toMap().value(u"text"_s).toString() == wanted)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -72,23 +110,8 @@
     NodeListBench list(5000);
     qint64 rssi = -50;
     for (auto _ : state) {
-        Node::Fields changed = list.nodes[2500].fields();
-        changed.rssi = --rssi;
-        list.nodes[2500] = Node(changed);
-        list.bench.container.set(nodesProvider, AsyncValue<QList<Node>>::data(list.nodes));
-        const QString wanted = QString::number(rssi) + u" dBm"_s;
-        runUntil([&] {
-            const int row = list.model->rows()->indexOf(double(changed.num));
-            if (row < 0)
-                return false;
-            const QVariantList chips
-                = list.model->rows()->rows().at(row).facts.value(u"chips"_s).toList();
-            for (const QVariant& chip : chips) {
-                if (chip.toMap().value(u"text"_s).toString() == wanted)
-                    return true;
-            }
-            return false;
-        });
+        list.changeSignals(--rssi, 1);
+        runUntil([&] { return list.showsSignal(rssi); });
     }
 }
 BENCHMARK(BM_OneNodeChangesAmongFiveThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,4 +131,31 @@
 }
 BENCHMARK(BM_SearchKeystrokeOverFiveThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of nodes that changed while the page was hidden.
+void BM_PageReturnsToFiveThousand(benchmark::State& state)
+{
+    NodeListBench list(5000);
+    qint64 rssi = -50;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.model->setShown(false);
+        list.changeSignals(--rssi, state.range(0));
+        // Clean-ups queued by the hiding belong to the time before the return.
+        QCoreApplication::processEvents();
+        if (list.showsSignal(rssi)) {
+            state.SkipWithError("the hidden page followed the nodes");
+            break;
+        }
+        state.ResumeTiming();
+        list.model->setShown(true);
+        runUntil([&] { return list.showsSignal(rssi); });
+    }
+}
+BENCHMARK(BM_PageReturnsToFiveThousand)
+    ->Arg(1)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
